The handlers of `worker add` and `worker remove` each spell out the same ending: return a failed request, otherwise print the success line and return success. State that rule once for both, so the two commands cannot drift apart. Output and returned errors must stay as they are.

Both handlers send one request through `newClient(g)` and then repeat the same steps. They test the returned status, hand a failure back, write a sentence to `std::cout` and return an empty status. The two copies differ only in the request and the sentence. The rule that a failure prints no success text therefore depends on each copy keeping its statements in the right order.

I put that ending into a small function in the anonymous namespace, `finishRequest`, which takes the status of the request and the finished text. It prints the text only when the status holds success, and it returns the status unchanged in both cases. A callable that builds the text lazily would avoid formatting a sentence that is then dropped, but the saving is one short string per command run, and the call sites would be harder to read. I also keep the helper local, because the need I am addressing is the one in these two handlers.

The one difference in evaluation is that the sentence is now formatted even when the request fails, and C++ does not fix whether that happens before or after the request. This is harmless, because the text depends only on the worker's name, which the request takes as a const reference, and formatting writes nothing to the output. The comment about `--command` being turned into a list of words still sits directly above the call that does it.

Take `worker remove queue`. On success, the present lines print `Removed worker "queue".` and return success, and the new lines do the same. If the daemon cannot be reached, `RemoveWorker` returns an error; both forms return that error and print nothing to `std::cout`. `worker add queue` with a valid command likewise keeps its sentence about `qova up`. A test should pin down the exact success line of each command, and check that a refused request leaves standard output empty while the client's error comes back with its message and kind intact.

@@ -11,6 +11,13 @@
 
 namespace qova::cli {
 namespace {
+
+// Ends a command that sends one request: prints `text` when the request succeeded. A failure is
+// returned as it is, with nothing printed.
+Status finishRequest(Status sent, std::string_view text) {
+  if (sent) std::cout << text;
+  return sent;
+}
 
 // Builds the worker commands, with adding kept in its own function because it alone takes job
 // flags. Those flags are parsed into a shared record, checked for a command, then sent as one
@@ -26,12 +33,9 @@
       [&g, f](const std::vector<std::string>& args) -> Status {
         const std::string& name = args[0];
         // The single --command text is turned into the list of words the request carries.
-        if (auto ok = newClient(g).AddWorker(name, fields(f->command), f->dir, f->env, f->runtime, f->site); !ok) {
-          return ok;
-        }
-        std::cout << fmt::format("Added worker {}. Run `qova up` (or `qova reload`/restart) to start it.\n",
-                                 quote(name));
-        return {};
+        return finishRequest(
+            newClient(g).AddWorker(name, fields(f->command), f->dir, f->env, f->runtime, f->site),
+            fmt::format("Added worker {}. Run `qova up` (or `qova reload`/restart) to start it.\n", quote(name)));
       },
       ArgRule::exact(1));
   cmds.flagCheck(cmd, [f](const std::vector<std::string>&) -> Status {
@@ -76,9 +80,7 @@
   cmds.add(
       group, "remove <name>", "Remove a worker", {},
       [&g](const std::vector<std::string>& args) -> Status {
-        if (auto ok = newClient(g).RemoveWorker(args[0]); !ok) return ok;
-        std::cout << fmt::format("Removed worker {}.\n", quote(args[0]));
-        return {};
+        return finishRequest(newClient(g).RemoveWorker(args[0]), fmt::format("Removed worker {}.\n", quote(args[0])));
       },
       ArgRule::exact(1));
 }
